When a worker registers again after its entry has passed the stale limit, its machine quietly reappears in the registry's list. The log should say that the machine is listed again and how long it was unlisted, so that an operator can spot workers that register too late.

`upsert` writes its "registered" line for an endpoint that the connection did not own before. A refresh from the connection that already owns the entry skips that branch: it overwrites `entry.machine`, restarts `entry.lastSeen` and writes nothing. That is right for a punctual refresh, but it also hides a late one. The registry lists only machines registered within `staleAfterMs`, so a late worker has been missing from the answers to studios, and the restart of `lastSeen` erases the only record of that gap.

The refresh is the natural place to notice this, because the old `lastSeen` is still intact there until `start()` is called. I take its age in an `else if` beside the existing branch and compare it with `staleAfterMs` by a strict greater-than, so an entry exactly at the limit still counts as listed. The alternative is a timer that reports each machine as it goes stale, but that needs new state in the server and would speak about machines whose connection may be about to close anyway. Putting the wording in a small local function keeps `upsert` readable.

Take `staleAfterMs` at 30000 and a worker whose connection stays open. If it registers again after 45000 ms, the present code logs nothing; the new code logs that its endpoint is listed again, with its name, after being unlisted for 15000 ms. If it registers again after 10000 ms, neither logs anything. A new endpoint or a takeover still gets just the "registered" line, since the two branches exclude each other. That also means the age is read only from an entry this connection has registered before, whose timer is already running. A worker whose interval is always longer than the limit produces one line per registration, which I accept because it points at a real misconfiguration.

The name comes from the peer and may contain "%1", so the three values go into the text in a single `arg` call, as the "registered" line already does. A test should use a short stale limit and one session: a prompt refresh logs nothing, and a refresh after the limit logs one line with the endpoint and a positive duration. It should match that duration loosely, since it depends on the clock.

@@ -14,6 +14,18 @@
                   (3 * (registeredNameLimit + registeredEndpointLimit + registeredVersionLimit) +
                    128) <
               registryQueryFrameLimit);
+
+namespace {
+
+// The log line of a machine whose connection registered it again only after the stale limit, so
+// that it was missing from the list for `unlistedMs`.
+QString listedAgainText(const RegisteredMachine& machine, qint64 unlistedMs) {
+    // In one step, so that a name holding "%1" is logged as it was sent.
+    return QStringLiteral("registry: %1 listed again (%2), unlisted for %3 ms")
+        .arg(machine.endpoint, machine.name, QString::number(unlistedMs));
+}
+
+} // namespace
 
 GridRegistryServer::GridRegistryServer(RegistryOptions options, QObject* parent)
     : QTcpServer(parent), m_options(std::move(options)),
@@ -61,6 +73,9 @@
         // In one step, so that a name holding "%1" is logged as it was sent.
         emit logMessage(QStringLiteral("registry: %1 registered (%2, %3 cores)")
                             .arg(machine.endpoint, machine.name, QString::number(machine.cores)));
+    } else if (const qint64 age = entry.lastSeen.elapsed(); age > m_options.staleAfterMs) {
+        // A late refresh: the age is lost once lastSeen starts again below.
+        emit logMessage(listedAgainText(machine, age - m_options.staleAfterMs));
     }
     entry.machine = machine;
     entry.session = session;
